When a listing page's next link has more than one query parameter, its `&` is normally escaped in the HTML as `&amp;`, `&#38;` or `&#x26;`. We queue the link with the escape still in it, so the request carries a wrongly named parameter, and a page already queued under its plain URL is not recognised. Queue and remember next links with real ampersands, unescaped exactly once.

`QueueNextPage` takes the text that `ExtractBetweenBackward` cuts out in front of the next link's end marker, appends it to `baseUrl` and puts the result into both `PendingUrls` and `SeenListingUrls`. That text is the raw value of an HTML attribute, but it is treated as if it were already a URL. In HTML an ampersand inside an attribute is normally written as a character reference, so any next link with two query parameters is likely to be queued in its escaped form.

Take a next link of `/producers/cat?sort=name&amp;page=2`. At present the queued URL is `baseUrl` followed by exactly that text, so a server that splits the query at `&` receives `sort=name` and a parameter called `amp;page`. It probably ignores the second one and answers with the first page again, which would make the crawl miss the later pages without any error. The lookup suffers too: `SeenListingUrls.Contains` ignores letter case but not escaping, so if `/producers/cat?sort=name&page=2` is already in the list, the escaped spelling still counts as new. With the link unescaped first, the queued URL ends in `?sort=name&page=2`, and in the second situation nothing is queued.

The unescaping belongs right where the link is extracted, before `IsSameHostPath` and before the lookup, so that the check, the lookup and both lists all work on the same text. It does not alter what `IsSameHostPath` decides: the only character it produces is `&`, and the text it replaces also begins with `&`, so the first character of the link stays as it is, and so does the second when the first is a slash. A link without any of the three spellings comes out byte for byte the same, and an empty link stays empty and is still rejected.

`ReplaceAll` from the marker extraction header is the obvious tool, and for `&amp;` alone it would do, because it never searches inserted text again. With three spellings it takes three calls, and a later call can read the output of an earlier one: `&#38;amp;` would become `&amp;` and then `&`. An attribute value must be decoded exactly once, so I prefer a small helper that walks the value from left to right and moves past each escape after writing its ampersand. `&amp;amp;` then gives `&amp;`, as it should. I limit the helper to the ampersand, because that is the character that separates query parameters; other references such as `&lt;` pass through untouched.

Tests should pin each of the three spellings by comparing the entry in `PendingUrls` with the plain URL, and should check that `SeenListingUrls` holds the same string. One case should append the plain URL first and expect the escaped link to queue nothing. Another should use `&#38;amp;` and expect `&amp;` in the queued URL, which guards the single pass. The existing calls with `/producers/cat?page=2` contain no ampersand, so they get the same result as today.

@@ -28,6 +28,27 @@
   return value;
 }
 
+// The spellings of an ampersand inside an HTML attribute value that are decoded.
+constexpr std::string_view kAmpersandEscapes[] = {"&amp;", "&#38;", "&#x26;"};
+
+// The attribute value with its escaped ampersands turned back into '&'; all other text
+// is kept. One pass from left to right: an '&' that came out of an escape is never read
+// as the start of another one, so "&#38;amp;" gives "&amp;" and not "&".
+std::string DecodeAmpersands(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  while (!value.empty()) {
+    std::size_t taken = 1;
+    for (std::string_view escape : kAmpersandEscapes) {
+      if (value.substr(0, escape.size()) == escape) taken = escape.size();
+    }
+    // An escape starts with the very character it stands for.
+    decoded += value[0];
+    value.remove_prefix(taken);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 void AppendCardUrls(std::string_view page, std::string_view baseUrl, ListingLists& lists) {
@@ -53,7 +74,11 @@
 }
 
 void QueueNextPage(std::string_view page, std::string_view baseUrl, ListingLists& lists) {
-  const std::string link = ExtractBetweenBackward(page, kNextLinkEnd, "", "\"");
+  // The page holds the link as an HTML attribute value. It is decoded before anything
+  // else looks at it, so that the check, the lookup and both lists see the URL that is
+  // really meant: "?sort=name&amp;page=2" asks for "?sort=name&page=2".
+  const std::string link =
+      DecodeAmpersands(ExtractBetweenBackward(page, kNextLinkEnd, "", "\""));
   if (!IsSameHostPath(link)) return;
   std::string url(baseUrl);
   url += link;
